The arrival tests check landing order, landing times, growth and summed load for one squad of several copters only, ranks 1, 2 and 1. Its expected values are literals written for that squad. A pair, a squad of equal ranks and a squad of three different ranks are not covered, so a rule that happens to fit the one squad would pass. Please cover those three kinds, including a different joining order, from landing order through to the load on the carrier's label. The existing checks must stay as strict as they are.

The arrival follows a few simple rules. The copter of the highest rank is kept, the others land on it in falling rank, each landing makes it grow, and the carrier then receives the sum. The tests show those rules at work on a single squad of more than one copter. The other squad that is handed over has one copter of rank 3, so it has no order and no growth to show.

The weakness is in how the expectations are written. In the loop of the first test, the second copter lands at 1.6 s and gives a scale of 1.12, and the third lands at 1.9 s and gives 1.16. These values are right, but nothing ties them to the rules for another squad. A controller that grew the kept copter by a fixed 0.04 per later copter, on top of 0.08, would satisfy both scales. Two of the three ranks are also equal, so falling order among the later copters is never tested.

Three kinds of squad fill the gap. A pair of ranks 1 and 3 has a hand-over that falls in the middle of the growth. Three copters of rank 1 show that equal ranks still leave one kept copter with the full sum. Ranks 1, 2 and 3 have a real order among the copters that land second and third, and joining them in two different orders shows that only rank counts.

I could copy the first test and change its literals for each squad. That would repeat the same stepping code three or four times, and each copy would have to be recalculated by hand. I prefer to state the rules once, in a small plan worked out from the ranks, and to have one function drive any squad against it.

The plan must not get its numbers from the controller. `MetaController::HandOverDelay` is public and would give the hand-over time directly, but a test that asks the code for its own expectation cannot notice when that expectation moves. So the plan holds its own figures: 1.3 s of flight, 0.3 s between copters, 0.01 of growth a unit, and 0.33 s a copter plus 1 s for the hand-over. The first two tests keep their literals, which serve as an independent anchor for the same rules.

The units per rank come from values that the tests already rely on: 4 for rank 1, 8 for rank 2, and 16 for the lone copter of rank 3. Shifting 2 left by the rank gives exactly these three values. I stay within ranks 1 to 3, because I do not want to assert a value for any other rank without something to base it on.

For ranks 1 and 3, the plan sorts to 3 and 1, so the sum is 16 + 4 = 20. The second copter lands at 1.6 s, the size ends at 1.20, and the hand-over is at 2 x 0.33 + 1 = 1.66 s. The growth takes 0.1 s and so ends at 1.7 s, after the hand-over. The present tests have no such pair, and in the three-copter squad the growth outlasts the hand-over by only about 0.01 s.

For ranks 1, 2 and 3, the plan gives landings of rank 2 at 1.6 s and rank 1 at 1.9 s. The running sums are 16, 24 and 28, so the kept copter goes from 1.0 to 1.24 and then to 1.28. A fixed growth per landing cannot produce those steps, because the first is 0.24 and the second is 0.04. The same numbers must come out when the copters join as 3, 1, 2.

The stepping needs care, because the pair leaves little room. The check that a copter is gone happens 0.04 s after its landing, which is 1.64 s for the pair. The last look before the hand-over is 0.02 s ahead of it, which is also 1.64 s. Waits are rounded up to whole frames of 1/60 s, so the world already stands at about 1.65 s when the second wait is asked for, and the remaining time is negative.

For that reason, the step to a moment after the start belongs on `Arrival`, and it does nothing when the moment has passed. It computes the remaining time as the present loop does, so rounding still does not add up over several waits. The first two tests can use it as well, which removes the repeated subtraction of `Time::time()` and the local `start` variables. Their moments and tolerances stay as they are.

Growth can be checked more sharply than today. Just before each landing, the kept copter should still have the size that the previous landing gave it, or 1.0 if nothing has landed on it yet. This catches growth that begins while a copter is still in the air. The previous growth ended 0.15 s before that moment, so the check does not depend on exact frame timing.

The last growth has to be read after the hand-over, because it is still running or only just finished when the carrier appears. I look 0.09 s after the hand-over, which for three copters falls on about the same frame as the present check of 1.16. At that point I also read the multiplier, the model, the base screen, the joystick and the label text. The win panel must still be closed, since it opens only when there is no copter to hand over.

The shared function copies the list of copters right after the start and keeps them as `Ref`, so a destroyed copter reads as false instead of leaving a dangling pointer. It uses `ASSERT_EQ` on the list size before indexing into it. Each run also records its ranks with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which squad it belongs to.

I leave out a squad whose kept copter is destroyed while others are still flying. How the remaining copters behave then probably depends on the controller's handling of a missing landing target, and the rules stated here do not settle it. The two cases that lead to the win panel stay as they are.

@@ -8,6 +8,11 @@
  */
 #include "game/base/meta_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/base/upgrade_start_point.h"
@@ -25,6 +30,7 @@
     GameObject* col = nullptr;
     GameObject* winPanel = nullptr;
     GameObject* baseView = nullptr;
+    float start = 0;  // game time at Begin
 
     // Copters join in the order given, and the kept one is picked by rank later, so {1, 2, 1} puts
     // the strongest in the middle on purpose.
@@ -74,7 +80,84 @@
     // Null until the hand-over, which puts the component on the landing object; the tests take
     // that as the sign that it has happened.
     UpgradablePlayer* carrier() const { return landing->gameObject()->GetComponent<UpgradablePlayer>(); }
+
+    // Starts the arrival and notes the time that StepTo counts from.
+    void Begin() {
+        start = Time::time();
+        meta->StartMoving();
+    }
+    // Steps to a moment counted from Begin, so that rounding each wait to whole frames does not
+    // add up over several waits. A moment that has already passed takes no step.
+    void StepTo(float seconds) {
+        const float left = start + seconds - Time::time();
+        if (left > 0) b.w.StepSeconds(left);
+    }
 };
+
+// What the arrival of a squad should look like, worked out from its ranks. The figures are written
+// out here and not asked of the controller, so that a change of its timing is noticed.
+struct Plan {
+    struct Landing {
+        int rank;
+        float at;     // seconds from the start
+        float scale;  // size of the kept copter once it has grown by this landing
+    };
+    std::vector<Landing> landings;  // in falling rank; the first is the kept copter
+    int sum = 0;
+    float handOver = 0;
+
+    explicit Plan(std::vector<int> ranks) {
+        std::sort(ranks.begin(), ranks.end(), std::greater<>());
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            sum += Units(ranks[i]);
+            // The kept copter has nothing to grow by until another one lands on it.
+            const float scale = i == 0 ? 1.0f : 1.0f + 0.01f * static_cast<float>(sum);
+            landings.push_back({ranks[i], 1.3f + 0.3f * static_cast<float>(i), scale});
+        }
+        handOver = 0.33f * static_cast<float>(ranks.size()) + 1.0f;
+    }
+    // 4, 8 and 16 units for the ranks 1, 2 and 3.
+    static int Units(int rank) { return 2 << rank; }
+};
+
+// Runs the arrival of a squad that joined in this order and holds it against its plan.
+void ExpectArrivalAsPlanned(const std::vector<int>& ranks) {
+    SCOPED_TRACE(::testing::PrintToString(ranks));
+    const Plan plan(ranks);
+    Arrival a(ranks);
+    a.Begin();
+    const std::vector<Ref<Copter>> copters = a.meta->_copters;
+    ASSERT_EQ(copters.size(), ranks.size());
+    for (size_t i = 0; i < copters.size(); ++i) EXPECT_EQ(copters[i]->Rank(), plan.landings[i].rank);
+    Copter* kept = copters[0].Get();
+
+    for (size_t i = 1; i < copters.size(); ++i) {
+        const float at = plan.landings[i].at;
+        a.StepTo(at - 0.05f);
+        EXPECT_TRUE(copters[i]) << "still flying at " << at - 0.05f;
+        EXPECT_NEAR(kept->transform()->localScale().x, plan.landings[i - 1].scale, 1e-4f)
+            << "no growth ahead of landing " << i;
+        a.StepTo(at + 0.04f);
+        EXPECT_FALSE(copters[i]) << "landed and gone by " << at + 0.04f;
+    }
+
+    a.StepTo(plan.handOver - 0.02f);
+    EXPECT_EQ(a.carrier(), nullptr);
+    EXPECT_FALSE(a.col->activeSelf());
+    a.StepTo(plan.handOver + 0.04f);
+    UpgradablePlayer* c = a.carrier();
+    ASSERT_NE(c, nullptr) << "handed over at " << plan.handOver;
+    // The last growth may outlast the hand-over, so the final size is read a little later.
+    a.StepTo(plan.handOver + 0.09f);
+    EXPECT_NEAR(kept->transform()->localScale().x, plan.landings.back().scale, 1e-4f);
+    EXPECT_EQ(c->multiplier, plan.sum);
+    EXPECT_EQ(c->_model.Get(), kept->transform());
+    EXPECT_TRUE(a.col->activeSelf());
+    EXPECT_TRUE(a.b.joystick->gameObject()->activeSelf());
+    EXPECT_FALSE(a.winPanel->activeSelf()) << "there was a copter to hand over";
+    ASSERT_TRUE(c->_stackVisual);
+    EXPECT_EQ(c->_stackVisual->GetComponent<WorldText>()->text, std::to_string(plan.sum));
+}
 
 TEST(MetaControllerTest, CoptersLandInFallingRankAndGrowTheKeptOneWhichBecomesTheCarrierOfTheirSum) {
     // A rank 1 copter counts for 4 units and a rank 2 copter for 8, so this squad sums to 4 + 8 +
@@ -83,8 +166,7 @@
     std::vector<Ref<Copter>> before(a.b.squad->targets.begin(), a.b.squad->targets.end());
     ASSERT_EQ(before.size(), 3u);
     Ref<GameObject> squadObject = a.b.squad->gameObject();
-    const float start = Time::time();
-    a.meta->StartMoving();
+    a.Begin();
     ASSERT_EQ(a.meta->_copters.size(), 3u);
     // The kept copter outlives the landing, so a plain pointer will do; the other two are held by
     // Ref, which turns false once their objects are destroyed.
@@ -106,25 +188,23 @@
     };
     // The size follows the running sum: 8 + 4 = 12 units give 1.12, and 4 more give 1.16.
     for (const Landing& l : {Landing{second, 1.6f, 1.12f}, Landing{third, 1.9f, 1.16f}}) {
-        // Steps to a moment counted from start, so that rounding each wait to whole frames does
-        // not add up over the loop.
-        a.b.w.StepSeconds(start + l.at - 0.05f - Time::time());
+        a.StepTo(l.at - 0.05f);
         EXPECT_TRUE(l.copter) << "still flying at " << l.at - 0.05f;
-        a.b.w.StepSeconds(start + l.at + 0.04f - Time::time());
+        a.StepTo(l.at + 0.04f);
         EXPECT_FALSE(l.copter) << "landed and gone by " << l.at + 0.04f;
         // The growth takes 0.1 s from the landing.
         const float grown = l.at + 0.11f;
         // The last copter would be fully grown at 1.9 + 0.11 = 2.01 s, past the hand-over at 1.99
         // s, so its size is checked after the hand-over.
         if (grown > 1.97f) break;
-        a.b.w.StepSeconds(start + grown - Time::time());
+        a.StepTo(grown);
         EXPECT_NEAR(kept->transform()->localScale().x, l.scale, 1e-4f);
     }
     const Vec3 landed = kept->transform()->position();
     EXPECT_NEAR(landed.z, 30.0f, 1e-3f);
     EXPECT_NEAR(landed.y, 2.0f, 1e-3f);
 
-    a.b.w.StepSeconds(start + 1.97f - Time::time());
+    a.StepTo(1.97f);
     EXPECT_EQ(a.carrier(), nullptr);
     EXPECT_FALSE(a.col->activeSelf());
     a.b.w.StepSeconds(0.04f);
@@ -157,16 +237,35 @@
 
 TEST(MetaControllerTest, ALoneCopterLandsAloneAndIsHandedOverAfterOneAndAThirdSeconds) {
     Arrival a({3});
-    const float start = Time::time();
-    a.meta->StartMoving();
+    a.Begin();
     Copter* kept = a.meta->_copters[0].Get();
     // One copter gives 0.33 + 1 = 1.33 s, which lies between the looks at 1.30 s and 1.35 s.
-    a.b.w.StepSeconds(start + 1.30f - Time::time());
+    a.StepTo(1.30f);
     EXPECT_EQ(a.carrier(), nullptr);
     a.b.w.StepSeconds(0.05f);
     ASSERT_NE(a.carrier(), nullptr);
     EXPECT_EQ(a.carrier()->multiplier, 16);
     EXPECT_NEAR(kept->transform()->localScale().x, 1.0f, 1e-5f) << "nothing to grow by";
+}
+
+TEST(MetaControllerTest, APairIsHandedOverWhileTheKeptCopterStillGrows) {
+    // The second copter lands at 1.6 s and its growth runs to 1.7 s, past the hand-over at 1.66 s.
+    const Plan plan({1, 3});
+    EXPECT_EQ(plan.sum, 20);
+    EXPECT_GT(plan.landings.back().at + 0.1f, plan.handOver);
+    ExpectArrivalAsPlanned({1, 3});
+}
+
+TEST(MetaControllerTest, EqualRanksLeaveOneCopterCarryingTheSumOfAll) {
+    EXPECT_EQ(Plan({1, 1, 1}).sum, 12);
+    ExpectArrivalAsPlanned({1, 1, 1});
+}
+
+TEST(MetaControllerTest, ThreeDifferentRanksLandInFallingRankWhateverTheOrderOfJoining) {
+    // 16 + 8 + 4 units: the two landings grow the kept copter by different amounts.
+    EXPECT_EQ(Plan({1, 2, 3}).sum, 28);
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}};
+    for (const std::vector<int>& ranks : orders) ExpectArrivalAsPlanned(ranks);
 }
 
 TEST(MetaControllerTest, WithNoBodyToTakeOverTheRunGoesOnToTheWinPanel) {
